The search window fills its account list by starting each account's load from inside the completion of the one before. The call stack therefore deepens with every account the service returns, and no account's work is ended until the last one has finished. We want each account's step to be completely over before the next begins, with a stack depth that does not depend on the number of accounts. Rows, their order, stopping at the first failure and the final status text stay as they are, and Timer1Timer still returns only when loading has ended. A detail step run directly through DoBackWork then handles just one account.

The loading is written as a chain of calls. loadNext checks m_nextIndex against m_accounts.size(), calls BeginWork, sets message.code to DetailWork and calls worker->DoBackWork(). That call ends in worker->OnBackWorkDone(), which adds the row, increments m_nextIndex and calls loadNext again. Nothing in this path goes back to the event loop, so it is plain recursion even though it reads like a sequence of callbacks.

The cost is three frames per account, namely loadNext, DoBackWork and OnBackWorkDone, and all of them stay on the stack until the last account has been handled. The recursion ends only when the index reaches the account count or a load fails. The depth is therefore decided by the length of the list that the window was given, and nothing in these lines limits that length. A handful of accounts is harmless, but the shape is wrong for a list that comes from a service answer.

The second effect is on the bookkeeping of the work. EndWork(message.text) is the last statement of OnBackWorkDone, after the nested loadNext call. BeginWork for the second account therefore runs before EndWork for the first, and the EndWork calls all happen together while the stack unwinds. By then message holds the outcome of the last step, so every outer frame reports a text that is not its own. The present comment admits this when it says that the steps nest.

Two accounts that both load show the order. Today the calls are BeginWork, the row for index 0, BeginWork, the row for index 1, and then EndWork twice, both times with the second account's text. With a loop the order becomes BeginWork, row, EndWork for index 0, and then the same three for index 1. Both versions leave two rows, m_nextIndex at 2 and the second account's text in the status bar.

With three accounts of which the second fails, the present code adds one row, moves m_nextIndex to 1 and enters the second step. There message.ok is false, so no row is added and loadNext is not called. The inner EndWork shows the failure text and the outer one shows the same text again. In the loop, the first step ends with its own success text, the second ends with the failure text, and the loading stops. The list still has one row, the index is still 1 and the status bar still ends on the failure.

The loop belongs in loadNext, because that function already owns the bound check and the start of a step. OnBackWorkDone then only has to record the result of one step and end it. DoBackWork needs no change in behaviour: it runs the work for the current code and reports once, and one such call now stands for one account.

The loop needs to know whether the step succeeded. I compare m_nextIndex with the value it had before the step, because OnBackWorkDone advances it exactly when it has added a row. Testing message.ok in the loop would be nearly the same, but the row also depends on m_detail being engaged. With message.ok true and no detail, such a test would start the same account again without end. The index comparison cannot do that: each pass either moves the index forward or returns.

Another way would be to start each following account from Timer1 or from a queued call, which would also let the window repaint between rows. I decide against it because it changes what a caller sees. The account search test calls Timer1Timer() directly, and it probably reads the rows right after that call. The loop keeps the call synchronous, so whoever calls Timer1Timer finds the loading over when it returns. Repainting between accounts is a separate question, and it would need its own look at how closing the window interacts with pending steps.

There is one difference for code that drives the public work methods by hand. Setting message.code to DetailWork and calling DoBackWork today loads the account at m_nextIndex and then all that follow it. Afterwards it loads just that account, and going through the remaining ones is the job of loadNext. I think this is the more natural meaning of a unit of work, and the normal way in, through the timer, does not notice it. I state it in a comment beside the OnBackWorkDone call in DoBackWork.

The busy animation is the other thing to consider. TfrmBase documents that BeginWork shows and plays it and that EndWork stops and hides it. With matched pairs it is stopped and started again between two accounts, where today it is started repeatedly and stopped at the end. The loop goes straight from EndWork to the next BeginWork, so no event handling happens between the two and the hidden state is probably never painted.

The edges at both ends of the list hold. With an empty list the while condition is false at once, so BeginWork is not called and the status bar is left alone, as happens today through the early return. When every account has its row, another call to loadNext does nothing either. After a failure the index still points at the failed account, so a further call to Timer1Timer tries that account again, which is also what the present lines do.

In OnBackWorkDone the two nested conditions can become one, because the outer block now contains nothing but the success case. A FollowWork step skips the block and goes to EndWork, just as before. The row is built from the same five values in the same order, and m_nextIndex is still incremented after addTopLevelItem. The reference d into m_detail is also easier to reason about, since no later step can reset m_detail while this function is still running.

Several comments describe the chain and would become false, so they have to change together with the code. The description at the top says that OnBackWorkDone calls loadNext again, the one at the timer says that later loads are chained from OnBackWorkDone, and the one above EndWork says that the steps nest. The remark in queryDetail about at() staying in range is still right, but its reason is now the loop condition that is evaluated before every step, so I word it that way.

A test should pin down the pairing and the results together. With a service factory that returns details for three accounts, one Timer1Timer call should leave three rows in account order, nextIndex() at 3 and the last step's text in the status bar. If the factory fails the second account, the test should find one row, nextIndex() at 1, the failure text and no request for the third. A direct DoBackWork with DetailWork on a fresh window should add exactly one row. A case with a few thousand accounts would guard against the recursion coming back.

@@ -1,8 +1,10 @@
 /*
  * Fills one row of figures per account, one account at a time. The single-shot timer calls
- * loadNext, whose DetailWork step reads the account at m_nextIndex. OnBackWorkDone then adds that
- * account's row, advances the index and calls loadNext again, until the index passes the last
- * account. The follow button runs a separate FollowWork step for the account ID in the chosen row.
+ * loadNext, which runs one DetailWork step after another in a loop. Each step reads the account at
+ * m_nextIndex; OnBackWorkDone then adds that account's row, advances the index and ends the step's
+ * work, all before the loop starts the next step. The loop is over when the index passes the last
+ * account or when a step has left the index where it was, which means that the account failed.
+ * The follow button runs a separate FollowWork step for the account ID in the chosen row.
  * m_nextIndex is shared by the loading steps and moves only after a row has been added.
  */
 #include "TfrmSerchAccountInfomation.h"
@@ -39,8 +41,8 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
     Timer1->setInterval(200);
-    // Single-shot, so the first load starts 200 ms after firstShown; the later loads are chained
-    // from OnBackWorkDone.
+    // Single-shot, so the loading starts once, 200 ms after firstShown; loadNext then goes through
+    // the accounts without the timer.
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TfrmSerchAccountInfomation::Timer1Timer);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TfrmSerchAccountInfomation::BitBtn1Click);
@@ -57,19 +59,27 @@
 void TfrmSerchAccountInfomation::Timer1Timer()
 {
     Timer1->stop();
+    // Returns only when the loading has ended, with every row in place or after a failure.
     loadNext();
 }
 
 void TfrmSerchAccountInfomation::loadNext()
 {
-    // Once every account has its row the chain stops here, and an empty account list loads
-    // nothing.
-    if (m_nextIndex >= m_accounts.size()) {
-        return;
+    // A loop rather than a call from OnBackWorkDone: each step has returned before the next one
+    // starts, so the stack is no deeper for the last account than for the first. An empty account
+    // list loads nothing.
+    while (m_nextIndex < m_accounts.size()) {
+        const int loadingIndex = m_nextIndex;
+        BeginWork(u"获取账户数据..."_s);
+        message.code = DetailWork;
+        worker->DoBackWork();
+        // OnBackWorkDone advances the index only together with a new row. An index that has not
+        // moved means a failure, which ends the loading: no row for that account nor for the ones
+        // after it.
+        if (m_nextIndex == loadingIndex) {
+            return;
+        }
     }
-    BeginWork(u"获取账户数据..."_s);
-    message.code = DetailWork;
-    worker->DoBackWork();
 }
 
 void TfrmSerchAccountInfomation::BitBtn1Click()
@@ -106,14 +116,16 @@
     } else {
         return;
     }
+    // One call is one step. For DetailWork that is the single account at m_nextIndex; loadNext
+    // starts the following account once this call has returned.
     worker->OnBackWorkDone();
 }
 
 void TfrmSerchAccountInfomation::queryDetail()
 {
     m_detail.reset();
-    // at() stays in range because loadNext starts this step only while m_nextIndex is below the
-    // account count.
+    // at() stays in range because the loop in loadNext checks m_nextIndex against the account count
+    // before every step.
     m_detail = AccountDetailRows::load(message, *service(), QString::number(m_accounts.at(m_nextIndex).accountID));
 }
 
@@ -132,18 +144,16 @@
 
 void TfrmSerchAccountInfomation::OnBackWorkDone()
 {
-    if (message.code == DetailWork) {
-        // A failure ends the loading: no row for that account nor for the ones after it.
-        if (message.ok && m_detail) {
-            const NS_service::AccountInfoDetail &d = *m_detail;
-            auto *row = new QTreeWidgetItem({m_accounts.at(m_nextIndex).accountType.value_or(QString()),
-                                             d.id.value_or(QString()), d.zongzichan.text(),
-                                             QString::number(d.jintianpaihang), d.jinrishouyi.text()});
-            m_ui->ListView_ChiGu->addTopLevelItem(row);
-            ++m_nextIndex;
-            loadNext();
-        }
+    // A failed load adds no row and leaves m_nextIndex alone, which tells loadNext to stop.
+    if (message.code == DetailWork && message.ok && m_detail) {
+        const NS_service::AccountInfoDetail &d = *m_detail;
+        auto *row = new QTreeWidgetItem({m_accounts.at(m_nextIndex).accountType.value_or(QString()),
+                                         d.id.value_or(QString()), d.zongzichan.text(),
+                                         QString::number(d.jintianpaihang), d.jinrishouyi.text()});
+        m_ui->ListView_ChiGu->addTopLevelItem(row);
+        ++m_nextIndex;
     }
-    // The steps nest: the status bar ends with the last step's text.
+    // Ends the work of this step, with its own text, before any other step begins. The status bar
+    // therefore keeps the text of the last step that ran.
     EndWork(message.text);
 }
